When the gain moves in the attack direction, `stepBlock` still goes through `step` for every sample, so each of those samples pays for a `log10` to keep `gainDb_` current. Within a block only the last of those dB values matters, while releases are already batched. Make attacks toward an unchanged target cheap in `stepBlock` too, for both rising and ducking envelopes. The block's attack gains, and the gain and dB state it leaves, must match what sample-by-sample stepping gives, including the arrival at the target. Results of `step` and `setGain` must not change.

`stepBlock` exists so that a block of samples costs less than the same number of `step` calls. It does that for releases and for samples at rest on the target. Any other sample falls through to `g[i] = step(t[i])`, and that includes every sample of an attack.

An attack step itself is very cheap. It takes the larger of `1.0 - floorGain_` and `1.0 - gain_`, multiplies it by `attackStep_`, adds the result to `gain_` or subtracts it, and compares with `targetGain_`. The expensive part comes afterwards: unless the target is reached, `gainDb_` is recomputed as `20.0 * std::log10(gain_)`. The next attack step does not use that dB value in its arithmetic, because the line is straight in linear gain. So in a run of attack steps toward one target, all the logarithms except the last are overwritten without contributing to any output gain.

The dB value does have other readers, and they are what makes this less trivial than dropping a line. Before it falls through to `step`, the block loop asks whether the envelope is at rest, which for an audible target means `t[i] == gainDb_`. A gain a rounding error away from `targetGain_` can have a logarithm that compares equal to the target, and then the gain is held there and never moves on to `targetGain_`. There is also the snap to 0 dB when the dB value comes very close to zero. If I skip the logarithm, I must know that neither of these could have happened on the skipped samples.

I settle that with a margin in linear gain, `kNearGain`, set to 1e-6. While a rising gain stays more than that below `targetGain_`, its dB value cannot equal the target's. Since `targetGain_` is at most 1, the gain is also below 0.999999, which is about -8.7e-6 dB, and that is outside the snap's range of 1e-6 dB. A falling gain needs two limits: it must stay above `targetGain_` plus the margin, and below 1 minus the margin, because a ducking envelope usually starts at 1. Rounding in `log10` and in the target gain is many orders of magnitude smaller than this margin.

So the new `attackRun` advances only while the next gain lies strictly between those limits. It stops at the first sample that does not, and leaves that sample to `step`. The arrival, the hold on equality and the snap therefore get no further implementation. I considered handling the arrival inside the run, as the release path does, but that would mean duplicating three rules to save one or two calls per attack.

Another option would be to solve the line in closed form, as the start gain plus a count times the step size. I reject it because repeated addition rounds differently from one multiplication, and the contract of `stepBlock` is that the state afterwards is exactly what `step` would leave. The step size is also not always constant: when the gain lies below the floor, `1.0 - gain_` is the larger term and shrinks as the gain rises. Running the same recurrence in a local variable avoids both problems, and without a library call it is only a few operations per sample.

For the recurrence to be the same, it should be written once. I put it in `attackNext`, templated on the direction, and call it from both `step` and `attackRun`. The conversion to dB becomes `gainToDb`, used by `setGain`, by the attack in `step` and after a run. I do the same for the opposite conversion with `dbToGain`, because the block path promises to rebuild exactly the gain that `step` would have left after a release, and sharing the expression makes that promise hard to break later.

The block loop enters a run when `t[i] == lastTargetDb_` and `(targetGain_ > gain_) != duck_`. The first condition means that `targetGain_` already belongs to this target; a changed target goes through `step` once, which refreshes it. A NaN target never compares equal, so it also goes to `step`. The second condition is the test that `step` itself uses to choose the attack. The check sits after a stale gain has been rebuilt and after the rest check, so `gain_` is valid and the envelope is known not to be resting.

If the run advances at least one sample, `gainDb_` is computed once from the final gain and the loop continues. If it advances none, control falls through to `step`, so every pass of the loop still makes progress. A run is bounded by the batch of 64 samples, so a long attack costs one logarithm per batch plus those of the few samples that `step` takes. Carrying a stale dB value across batches would save little and would add a second flag to keep correct.

Take a rising envelope with `floorGain_` 0.01 and `attackStep_` 1/48, at gain 0.01, whose target changes to 0 dB. The step size is 0.99/48, or 0.020625. Today the first sample gives 0.030625 and computes about -30.28 dB, the second gives 0.05125 with another logarithm, and so on up to the 47th sample at about 0.979375. That makes 47 logarithms before the arrival. With the run, `step` takes the first sample because the target is new, and samples 2 to 47 come from `attackRun` with the same gains. One `log10` then gives about -0.18 dB. The 48th gain would be about 1, which is not below 0.999999, so `step` handles it.

A ducking envelope with the same settings, at gain 1 and heading for -20 dB, works the other way round. The gain falls by 0.020625 per sample, to about 0.113125 at the 43rd. The next value would be about 0.0925, which is below the target gain of 0.1. Today `step` sets `gain_` to `targetGain_` and `gainDb_` to -20 there. With the run, samples 2 to 43 are taken together, the 44th fails the lower limit, and `step` performs that same landing.

Some settings give the run nothing to do. If the range is 0, `floorGain_` is 1, and a ducking envelope at gain 1 has a step size of 0, so the next gain is still 1, above the upper limit, and `step` keeps those samples. An extremely slow attack, moving less than 1e-6 per sample, passes through the margin in more than one step, which costs time but changes no result. For a silent target the lower limit is 1e-6, so the sample that reaches zero is also left to `step`.

In `setGain` I can fold the two branches into one. A gain that is not above zero, including NaN, becomes 0, and `gainToDb` then gives `kSilentDb` for it, which is what the branch stores now. `GateEngine` starts an envelope at 1 when ducking and at the floor gain otherwise, so both values take the ordinary logarithm path as before, except a floor gain of 0 under full mute, which still gives `kSilentDb`.

The tests already configure two envelopes alike and pass targets to `stepBlock` in pieces. For this change the comparison should cover attacks in both directions that start, end and change target inside a batch and across its boundary. Attack gains should match `step` exactly, and so should `gain()` and `gainDb()` after each piece. Starts just below 1, a gain below the floor, a silent target with ducking and a target a hair away from the current gain are the cases most likely to expose a wrong limit.

@@ -8,6 +8,23 @@
 namespace {
 constexpr double kSilentDb = -1e300;  // stands for gain 0
 constexpr double kDbToLn = 0.11512925464970229;  // ln(10) / 20
+// An attack run keeps this far from the target gain and from 1. Outside that
+// distance a gain's dB can neither equal the target's nor snap to 0 dB.
+constexpr double kNearGain = 1e-6;
+
+double gainToDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : kSilentDb; }
+
+double dbToGain(double db) { return std::exp(db * kDbToLn); }
+
+// The gain one attack step on, before any landing on the target: a straight line
+// whose full swing takes the attack time. From below the floor the swing is
+// measured from the gain itself.
+template <bool kRising>
+double attackNext(double gain, double swing, double attackStep) {
+    const double left = 1.0 - gain;
+    const double stepSize = (swing > left ? swing : left) * attackStep;
+    return kRising ? gain + stepSize : gain - stepSize;
+}
 
 // Release steps toward target from sample i while the target stays: step's
 // release branch less its exp (exponent[i] = the exp's argument). Stops at the
@@ -31,6 +48,27 @@
     return i;
 }
 
+// Attack steps toward target from sample i while the target stays: step's attack
+// branch less its log10, gains written to g. Stops before the sample that comes
+// near the target (or is still near 1 when falling), which is left to step, or
+// at the target's end.
+template <bool kRising>
+int32_t attackRun(const double* t, double* g, int32_t i, int32_t m, double target, double targetGain, double swing,
+                  double attackStep, double& gain) {
+    // The target gain is at most 1, so a rising gain below it is clear of 1 too.
+    const double lo = kRising ? 0.0 : targetGain + kNearGain;
+    const double hi = (kRising ? targetGain : 1.0) - kNearGain;
+    double now = gain;
+    for (; i < m && t[i] == target; ++i) {
+        const double next = attackNext<kRising>(now, swing, attackStep);
+        if (!(next > lo && next < hi)) break;
+        now = next;
+        g[i] = now;
+    }
+    gain = now;
+    return i;
+}
+
 }  // namespace
 
 void GainEnvelope::configure(double sampleRate, double attackMs, double releaseMs, double rangeDb, bool duck) {
@@ -46,13 +84,8 @@
 
 void GainEnvelope::setGain(double g) {
     releasing_ = false;
-    if (g > 0.0) {
-        gain_ = g;
-        gainDb_ = 20.0 * std::log10(g);
-    } else {  // NaN too
-        gain_ = 0.0;
-        gainDb_ = kSilentDb;
-    }
+    gain_ = g > 0.0 ? g : 0.0;  // NaN -> 0
+    gainDb_ = gainToDb(gain_);
 }
 
 double GainEnvelope::step(double targetDb) {
@@ -69,21 +102,16 @@
     const bool rising = targetGain_ > gain_;
     if (rising != duck_) {
         // Attack: a straight line whose full swing from the floor takes the attack time.
-        const double a = 1.0 - floorGain_, b = 1.0 - gain_;
-        const double stepSize = (a > b ? a : b) * attackStep_;
-        bool reached;
-        if (rising) {
-            gain_ += stepSize;
-            reached = gain_ >= targetGain_;
-        } else {
-            gain_ -= stepSize;
-            reached = gain_ <= targetGain_;
-        }
+        const double swing = 1.0 - floorGain_;
+        const double next = rising ? attackNext<true>(gain_, swing, attackStep_)
+                                   : attackNext<false>(gain_, swing, attackStep_);
+        const bool reached = rising ? next >= targetGain_ : next <= targetGain_;
         if (reached) {
             gain_ = targetGain_;
             gainDb_ = mute ? kSilentDb : targetDb;
         } else {
-            gainDb_ = gain_ > 0.0 ? 20.0 * std::log10(gain_) : kSilentDb;
+            gain_ = next;
+            gainDb_ = gainToDb(next);
         }
     } else {
         // Release: one pole in dB, starting no lower than -96 dB.
@@ -92,7 +120,7 @@
         const double db = (from - t) * releaseCoef_ + t;
         if (mute) {
             if (db > -90.0) {
-                gain_ = std::exp(db * kDbToLn);
+                gain_ = dbToGain(db);
                 gainDb_ = db;
             } else {
                 gain_ = 0.0;
@@ -104,7 +132,7 @@
             gain_ = targetGain_;
             return gain_;
         } else {
-            gain_ = std::exp(db * kDbToLn);
+            gain_ = dbToGain(db);
             gainDb_ = db;
         }
         releasing_ = true;
@@ -166,7 +194,7 @@
                 g[i++] = gain_;
                 continue;
             }
-            if (gainStale) gain_ = std::exp(gainDb_ * kDbToLn);  // exactly what step would have left
+            if (gainStale) gain_ = dbToGain(gainDb_);  // exactly what step would have left
             gainStale = false;
             // At rest on the target: step's own first answers, without the call.
             if (t[i] <= -90.0 ? gain_ == 0.0 : t[i] == gainDb_) {
@@ -177,9 +205,23 @@
                 } while (i < m && t[i] == rest);
                 continue;
             }
+            if (t[i] == lastTargetDb_ && (targetGain_ > gain_) != duck_) {
+                // A run of attack steps toward one target. No step of it reads the dB
+                // of the one before, so only the last sample's dB is worked out.
+                const double target = t[i];
+                const double swing = 1.0 - floorGain_;
+                const int32_t first = i;
+                i = duck_ ? attackRun<false>(t, g, i, m, target, targetGain_, swing, attackStep_, gain_)
+                          : attackRun<true>(t, g, i, m, target, targetGain_, swing, attackStep_, gain_);
+                if (i > first) {
+                    gainDb_ = gainToDb(gain_);
+                    continue;
+                }
+            }
+            // A new target, no target, or an attack near its end: one full step.
             g[i] = step(t[i]);
             ++i;
         }
-        if (gainStale) gain_ = std::exp(gainDb_ * kDbToLn);
-    }
-}
+        if (gainStale) gain_ = dbToGain(gainDb_);
+    }
+}
